Two evgvol tests use comparisons that cannot catch the faults they are meant for. The test of the composition kept from the loading call compares one memory with itself and varies carbon alone. The test of split minmaxfile pairs mostly compares the ranges of two loads with each other. Both should also compare against independent values, so that a disturbed composition or a wrongly stored range fails.

In CompositionIsNormalisedOnceAtTheLoadingCall, the equality on later has run.memory on both sides. If the call with second damaged the kept composition, the following call with first would run on the same damaged state and could still agree. The closed-form check below it does catch a change in carbon, but two_unit_expected takes only a temperature and a carbon content. Since second differs from first only in carbon, and therefore in the iron balance, a fault that overwrote any other kept input would go unnoticed.

With typical_ranges, first gives an iron fraction of 0.997, which normalises to about 0.47. Suppose evgvol renewed only the iron input on each call. The present second would move that input to about 0.43, yet every present check passes if iron carries no weight in this network. I give second non-zero silicon, manganese, chromium, nickel and molybdenum as well, so its iron fraction is 0.938 and normalises to about -0.12. Chromium at 1.5 wt.% would give 0, where first gives -0.5. Comparing the seven composition entries of xnn with those of a memory that has only ever received first makes each such replacement fail.

That reference memory loads the same two files from run.dir but shares no state with run.memory, so an exact comparison of the results is justified: the inputs and the order of operations are the same. The entries of xnn have to be compared before first is passed to run.memory again, because that call could restore what second had overwritten. I leave the temperature entry out, since it belongs to the call and not to the kept composition. The existing equality stays, because it still shows that the composition passed to a loaded memory makes no difference, and the closed form still ties the result to 0.3 wt.% carbon.

MinmaxPairsSplitOverLinesReadTheSame has the same weakness. Its loop compares separate with ranges for the minimum, but compares the range only with paired. If both loads stored the output maximum of 5000 instead of the difference 5000 - (-1000) = 6000, the loop would accept 5000 against 5000, and the two evgvol results would agree as well. Only quantity 7 has a fixed value, 300. Comparing separate with the difference of each written pair makes the output case fail as 5000 against 6000. The existing comparison between the two layouts then carries the same requirement over to paired, whose minimum also needs its own comparison with ranges.

An exact comparison is safe here too, because Network documents range as maximum minus minimum and free_number writes text that reads back to the same double. Writing nine literal widths would be the alternative, but 1.0 - 0.9 is not exactly 0.1 in double, so the same subtraction is the better reference. I keep the literal 300 because it does not depend on the subtraction in the test. The comments on both self-comparisons have to change with the checks.

@@ -196,7 +196,8 @@
 
 TEST(Evgvol, CompositionIsNormalisedOnceAtTheLoadingCall) {
   const std::array<double, 8> first{0.3, 0, 0, 0, 0, 0, 0, 0};
-  const std::array<double, 8> second{0.7, 0, 0, 0, 0, 0, 0, 0};
+  // Differs from the first in all six elements the network takes, and so in the iron balance too.
+  const std::array<double, 8> second{0.7, 0.5, 1.0, 1.5, 2.0, 0.5, 0, 0};
   Loaded run;
   run.dir.write("weightfile", weightfile_text(two_unit_weights()));
   run.dir.write("minmaxfile", minmaxfile_text(typical_ranges(-1000.0, 5000.0)));
@@ -204,9 +205,17 @@
   // The second composition is passed but has no effect, because this memory already holds the
   // first one.
   const double later = evgvol(1000.0, second, run.memory);
+  // The reference is a memory of its own that never sees the second composition.
+  EvgvolMemory fresh;
+  fresh.load = files_network(run.dir.path(), nullptr);
+  EXPECT_EQ(later, evgvol(1000.0, first, fresh));
+  // Of the composition only carbon has a weight in this network, so the other kept inputs do not
+  // show in the result. They are compared before the first composition is passed again, which
+  // could put back what the second one had replaced.
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(run.memory.xnn[j], fresh.xnn[j]) << "input " << j;
   EXPECT_EQ(later, evgvol(1000.0, first, run.memory));
-  // Ties the kept composition to 0.3 wt.% carbon, which the equality above alone would not do, as
-  // both of its calls use the same memory.
+  // Ties the kept composition to 0.3 wt.% carbon by the closed form; the equalities above only
+  // compare evgvol with itself.
   EXPECT_NEAR(later, two_unit_expected(1000.0, 0.3), tol_sum * std::abs(later));
   EXPECT_GT(std::abs(later - two_unit_expected(1000.0, 0.7)), 1e3);  // the composition does matter
 }
@@ -228,11 +237,14 @@
   const std::array<double, 8> comp{0.3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(evgvol(1000.0, comp, separate.memory), evgvol(1000.0, comp, paired.memory));
   for (int k = 0; k < 9; ++k) {
+    // Held against the numbers written to the files, since an error common to both loads would
+    // leave the two layouts in agreement.
     EXPECT_EQ(separate.net().minimum[k], ranges[k].first) << k;
+    EXPECT_EQ(paired.net().minimum[k], ranges[k].first) << k;
+    EXPECT_EQ(separate.net().range[k], ranges[k].second - ranges[k].first) << k;
     EXPECT_EQ(separate.net().range[k], paired.net().range[k]) << k;
   }
-  // 1200 - 900 K, which fixes range as maximum minus minimum; the loop above only shows that both
-  // layouts agree.
+  // 1200 - 900 K as a plain number, independent of the subtraction in the loop above.
   EXPECT_EQ(separate.net().range[7], 300.0);
 }
 
